The map view tests compare the map's pixels with the source image only at 100 %. At other zooms they check only rectangles and coordinates, so a map stretched wrongly inside a correct rectangle would go unnoticed. Please check the drawn pixels at 200 % as well, for a view inside a large image, one held at its bottom-right corner, and a small image centred in its grey margin.

The helper expect_unscaled_map walks the destination rectangle and compares each window pixel with pattern_at at the same offset from the source origin. That is only right when one image pixel covers one window pixel. At any other zoom the offset in the window is no longer the offset in the image, so the helper cannot be used there. The zoom checks just before the place for the new test, such as destRect.y being 34 and destRect.height being 200, describe where the map should land. They say nothing about what is drawn inside that rectangle.

I pick 200 % because it is the only step above 100 % in ZoomTable that magnifies by a whole number. Each image pixel should then fill a 2 x 2 block, and the platform documents that every stretch picks the nearest source pixel. At 150 % or 250 %, and when shrinking, the expected pixel depends on how the stretch rounds, and a test should not fix that by guesswork. So the comparison takes a whole-number scale and divides the window offset by it. expect_unscaled_map stays as the scale 1 case under its present name, because its callers still mean exactly that. A second copy of the pixel loop would also work, but the two copies could drift apart.

Take a source origin of (441, 334) and the window offset (5, 3). The present lines expect pattern_at(446, 337), which is palette index 30. At 200 % that is wrong, because the window should show image pixel (443, 335), which is index 251. With a scale of 2 the helper asks for exactly that pixel, since 5 / 2 is 2 and 3 / 2 is 1. With a scale of 1 the division changes nothing, so the same offset still gives (446, 337) and the unscaled checks are as strict as before.

The test needs three layouts. In a 1000 x 800 image the 240 x 268 window takes 120 x 134 image pixels at 200 %, so centring on (501, 401) gives the origin (441, 334). The odd x origin guards against a stretch that only works from even columns. Centring on (999, 799) must stop at (880, 666), where the last window column and row show the image's last pixels. A 60 x 40 image is drawn 120 x 80 at (60, 94), so the stretch also has to start at a non-zero destination. The four pixels just outside its edges must be the colour of GRAY_BRUSH, which catches a map drawn one pixel too large.

The helper reads its size from destRect, so an empty rectangle would pass without comparing anything. For the small image I therefore assert the position and size of destRect first. For the large image the origin is asserted, and SourceSizeFollowsTheZoom probably already covers the full-window destination at this zoom. I set the zoom with SetZoomPercent rather than stepping to it, so no percentage label is drawn over the pixels being compared.

@@ -63,21 +63,24 @@
         view.GetError(text);
         return to_u8(text);
     }
-    // The window shows the image 1:1 from the source origin.
-    void expect_unscaled_map() {
+    // The window shows the image from the source origin, each image pixel as a block of
+    // scale x scale window pixels.
+    void expect_magnified_map(int scale) {
         // Mismatches are counted so one EXPECT reports the total, not one failure per pixel. Only
-        // the destination rectangle is checked, against the pattern at the same offset from the
-        // source origin.
+        // the destination rectangle is checked, against the pattern at the offset from the source
+        // origin divided by the scale.
         const auto pixels = window_pixels(window);
         int wrong = 0;
         for (int y = 0; y < view.destRect.height; ++y) {
             for (int x = 0; x < view.destRect.width; ++x) {
                 wrong += pixel_at(pixels, view.destRect.x + x, view.destRect.y + y) !=
-                         pattern_at(view.sourceRect.x + x, view.sourceRect.y + y);
+                         pattern_at(view.sourceRect.x + x / scale, view.sourceRect.y + y / scale);
             }
         }
         EXPECT_EQ(wrong, 0);
     }
+    // The window shows the image 1:1 from the source origin.
+    void expect_unscaled_map() { expect_magnified_map(1); }
     // This is the top-left of the source rectangle in image pixels, which is what centring,
     // panning and clamping move.
     std::pair<int, int> origin() const { return {view.sourceRect.x, view.sourceRect.y}; }
@@ -279,6 +282,37 @@
     EXPECT_EQ(view.destRect.height, 200);
 }
 
+// 200 % is the only step above 100 % that magnifies by a whole number, so the expected pixels do
+// not depend on how the stretch rounds.
+TEST_F(MapView, AtTwoHundredPercentEachImagePixelFillsATwoByTwoBlock) {
+    open(1000, 800);
+    view.SetZoomPercent(200);
+    // The source is 120 x 134, so the origin is 501 - 60 = 441 and 401 - 67 = 334.
+    view.CenterOn(501, 401);
+    EXPECT_EQ(origin(), std::pair(441, 334));
+    expect_magnified_map(2);
+    // Clamped to 1000 - 120 and 800 - 134, the window ends with the image's last pixel.
+    view.CenterOn(999, 799);
+    EXPECT_EQ(origin(), std::pair(880, 666));
+    expect_magnified_map(2);
+
+    // A 60 x 40 image is drawn 120 x 80 in the middle, with the grey margin right up to it.
+    view.Close();
+    open(60, 40);
+    view.SetZoomPercent(200);
+    view.CenterOnMiddle();
+    EXPECT_EQ(view.destRect.x, 60);
+    EXPECT_EQ(view.destRect.y, 94);
+    EXPECT_EQ(view.destRect.width, 120);
+    EXPECT_EQ(view.destRect.height, 80);
+    expect_magnified_map(2);
+    const COLORREF grey = brush_colour(GRAY_BRUSH);
+    const auto pixels = window_pixels(window);
+    for (auto [x, y] : {std::pair{59, 120}, std::pair{180, 120}, std::pair{120, 93}, std::pair{120, 174}}) {
+        EXPECT_EQ(pixel_at(pixels, x, y), grey) << x << "," << y;
+    }
+}
+
 // Free space is split with the odd pixel after the map: 240 - 101 = 139 gives 69 and 70, and 268 -
 // 51 = 217 gives 108 and 109. On an axis where the image fits, the centre asked for is ignored,
 // however far out it is.
